When a table reloads while the user is scrolled down, the content offset keeps its old value even though the rows move. If a section further up shows more or fewer rows, the user suddenly looks at different rows. If the content gets shorter, the offset can point past its end and leave the view blank.

A reload should keep what the user is reading in the same place on screen where possible, and leave a scrolled-down table within its vertical scrollable range, even if code chose the offset. A table at its top should stay there. The scroll delegate should not be told.

`reload_data` asks the data source for new row counts, stacks the shown cells from `y = 0` and finishes by assigning `content_size`. Nothing in that final step touches the content offset. The offset is measured from the top of the content, so it only means the same thing before and after a reload if nothing above it has moved.

Take a table 200 points tall with 44-point rows and a 35-point gap before each section that shows rows. Two sections of 10 rows put the first section's rows from 35 to 475 and the second section's first row at 510. With the offset at 510, that row sits exactly at the top of the view. If the first section then reports 7 rows, its rows end at 343 and the second section starts at 378. Today the offset stays 510, which is now the top of the second section's fourth row, so the user loses three rows without scrolling.

Shrinking content at the end is worse. If the second section reports 0 rows instead, the content height becomes 475 and the offset is still 510. The whole view then lies below the last row and is blank until something scrolls it back. The largest valid offset for that content is 475 less 200, which is 275.

Clamping alone would repair the second case but not the first, because 510 is still inside the range after the first section shrinks: the content is 818 tall and the maximum is 618. What the user cares about is a row, not a number. So I want to pick a row, measure how far the reload moves it, and move the offset by the same distance. Clamping then comes last, as a limit on the result.

The layout loop is the natural place to do this. Just before it assigns `cell->frame.origin`, the cell still holds its earlier origin and `y` holds the new one, so both values are available together. A separate pass beforehand would have to remember cells and their old positions and look at them again afterwards. A small `ScrollAnchor` helper, local to this source file, can receive each old frame and new `y` as the loop goes by, and it needs no new member on the table.

The row I hold still is the first one, in table order, whose old bottom edge lies below the offset and which is still shown. The loop skips hidden cells before it reaches the anchor call, so a row that disappears can never be chosen, and the search simply goes on to the next surviving row. Suppose the offset is 300, inside the first section's seventh row, and that section drops to 5 rows. The second section's first row moves from 510 to 290, a shift of -220, so the offset becomes 80 and that row keeps its distance of 210 from the top of the view.

An old origin is only meaningful for a row that the previous reload showed. On the first reload the cells have whatever origin they were built with, and a cell that was hidden keeps an origin from some earlier layout. I therefore keep the previous counts by swapping `m_shown_rows` into a local vector, which also leaves the member empty for the new answers, just as `clear` does. A row takes part only when its index is below its section's previous count, and a section without a previous count gets 0.

A table at its top needs separate treatment. If the offset is 0 and a section that was empty now shows rows above everything else, following the old first row would push the new rows out of sight. Staying at the top is what a user expects there, so an offset of 0 or less is returned unchanged. That also leaves alone a negative offset that code may have set on purpose.

For any other offset the result is clamped between 0 and `maximum_content_offset().y`. The lower limit matters when the rows above shrink by more than the offset itself. The upper limit handles the blank view, where no surviving row is found, the shift stays 0 and 510 becomes 275. The maximum has to be read after `content_size` is assigned, because it is the content size less the frame size. `ScrollView` documents that it is never below (0, 0), so the clamp bounds are always in order.

I compute the new offset as the old one plus the row's shift, not as the row's new position less its old distance from the top. When nothing moves, the shift is exactly 0, so a fractional offset in range comes back without any rounding. A reload with unchanged counts and heights is therefore invisible to the user. I read the old offset after the data source has answered, so a data source that scrolls the table while answering is still respected.

The new value goes through `set_content_offset`, which does not tell the delegate. `user_scroll_to` would be wrong, because it reports a user's scroll and does nothing while scrolling is off. The horizontal offset is passed through as it is, since a table stacks rows only vertically. One visible consequence remains: an offset that code sets beyond the end of the content no longer survives a reload. This includes the first reload, where there is no earlier row to follow but the range still applies.

The toolkit tests already check row origins and counts after a reload, and those stay the same because `y` is computed as before. New tests should pin down 510 becoming 378 when the first section drops from 10 to 7 rows, and 510 becoming 275 when the second section empties. They should also cover 300 becoming 80 when the top row itself disappears, an offset of 0 staying 0 when rows appear above, and an in-range fractional offset surviving an unchanged reload. A delegate that counts its calls should end each of these at zero.

@@ -2,13 +2,54 @@
  * Holds the layout's static cells and headers per section and, on reload, records how many rows of
  * each section the data source shows, hides the rest and stacks the shown cells down the content.
  * Row counts and cell lookups reflect only the last reload, so a data-source change shows only
- * after reload_data runs again.
+ * after reload_data runs again. A reload also moves the content offset along with the rows, so
+ * that a user who has scrolled down keeps looking at the same ones, and keeps it within the
+ * content.
  */
 #include "table_view.h"
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Finds the vertical offset that keeps the user's place while a reload moves the rows. It is told
+// of the rows in table order and holds on to the first one that reaches below the top of the
+// view: the offset then moves as far as that row does.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(double offset)
+        : m_offset(offset)
+    {
+    }
+
+    // A row that was shown before and still is: its frame so far and the y it is about to get.
+    void row_moves(Rect const& old_frame, double new_y)
+    {
+        if (m_found || old_frame.max_y() <= m_offset)
+            return;
+        m_found = true;
+        m_shift = new_y - old_frame.min_y();
+    }
+
+    // The offset to use after the reload, given the largest one the new content allows.
+    double offset_after(double maximum) const
+    {
+        // A table at its top stays there, so rows that appear above the old first row are seen.
+        if (m_offset <= 0)
+            return m_offset;
+        // With no row to hold on to the shift is 0, and only the new range limits the offset.
+        return std::clamp(m_offset + m_shift, 0.0, maximum);
+    }
+
+private:
+    double m_offset;
+    double m_shift { 0 };
+    bool m_found { false };
+};
+
+}
 
 TableView::Section& TableView::section(int index)
 {
@@ -47,18 +88,23 @@
 void TableView::reload_data()
 {
     m_loaded = true;
-    m_shown_rows.clear();
+    // The last reload's counts tell which cells have a place on screen to keep; the swap leaves
+    // m_shown_rows empty for the new ones.
+    std::vector<int> previous_rows;
+    previous_rows.swap(m_shown_rows);
     // Counts from the data source are floored at 0; with no data source the layout's own sections
     // and rows are shown.
     int sections = data_source ? std::max(0, data_source->numberOfSectionsInTableView(*this)) : static_sections();
     for (int s = 0; s < sections; ++s)
         m_shown_rows.push_back(data_source ? std::max(0, data_source->tableViewNumberOfRowsInSection(*this, s)) : static_rows(s));
 
+    ScrollAnchor anchor(content_offset().y);
     double y = 0;
     for (int s = 0; s < static_sections(); ++s) {
         // Only sections the layout made are laid out; a static section beyond those the data
         // source reported shows no rows.
         int shown = s < number_of_sections() ? m_shown_rows[static_cast<size_t>(s)] : 0;
+        int shown_before = s < static_cast<int>(previous_rows.size()) ? previous_rows[static_cast<size_t>(s)] : 0;
         // The gap precedes a section only when it shows a row: sections showing 2 and 0 rows of 44
         // points place cells at y 35 and 79, for a content height of 123.
         if (shown > 0)
@@ -70,12 +116,19 @@
             cell->hidden = r >= shown;
             if (cell->hidden)
                 continue;
+            // The frame still holds the old origin here. A cell that was not shown before has none
+            // worth following.
+            if (r < shown_before)
+                anchor.row_moves(cell->frame, y);
             cell->frame.origin = { 0, y };
             cell->frame.size.width = frame.size.width;
             y += cell->frame.size.height;
         }
     }
     content_size = { frame.size.width, y };
+    // The maximum depends on the content size just set. This is not a user's scroll, so the
+    // delegate is not told.
+    set_content_offset({ content_offset().x, anchor.offset_after(maximum_content_offset().y) });
 }
 
 int TableView::number_of_rows_in_section(int section_index) const
